A light colour set with a hue beyond 360 degrees always comes out red, because the conversion stops at the end of the scale. Hue is an angle, so 400 degrees should give the same colour as 40, for page commands and automations alike. Hues up to 360 must behave as they do today. The finished log line should show the angle used when it differs from the one given.

`lightColor` passes `degrees` straight to `hueFromDegrees`, and that conversion does not refuse a value beyond 360; it stops at the upper limit, 65535. Both ends of the bridge's hue scale are red, so 400, 480 and 600 degrees all produce the same red light, although as angles they mean orange, green and blue. The finished line then reports hue=400, for example, which hides that the light was given something else. The parameter is a `std::uint16_t`, so nothing in the type keeps such values out.

A percentage really has a top end, so stopping at 100 makes sense for saturation. A hue has no top end, because it runs in a circle. Refusing a larger angle would turn a meaningful request into an error, and clamping it is what already happens today, with the wrong colour as the result. Reducing the angle by full turns is the only treatment that gives the colour the number describes. I do it in `lightColor` because the page's colour command and `set_color_direct` both build their request there, so one place covers both. `hueFromDegrees` itself stays as it is, since its documented behaviour is to stop at the limit and other code may rely on that.

The boundary needs care. A plain remainder would turn 360 into 0, which is also red but changes the number sent from 65535 to 0. Callers may pass 360 today, for instance when an automation restores a colour it has read from the bridge and converted to degrees. I therefore leave everything up to and including 360 alone and reduce only what lies above it. Exact multiples such as 720 become 0, which is still red. The largest possible input, 65535 degrees, becomes 15, so the result always fits the type.

With 400 degrees and 80 percent for light 1, the present code sends a hue of 65535 and finishes with "Light 1 color set to hue=400, sat=80". Afterwards the hue sent is `hueFromDegrees(40)`, and the line reads "Light 1 color set to hue=400 (sent as 40), sat=80". With 240 degrees, both the body and the line are the same before and after. I keep the caller's number in the text and append the reduced one only when they differ, so the familiar wording survives for ordinary hues and an unusual one can still be traced back to its source.

A test should pin that 400 degrees produces the same request body as 40, that 360 still sends 65535, and that 720 sends the same as 0. It is also worth checking the finished line for one hue within the circle and one beyond it. The saturation, the "on" member and the failure text are not involved, so existing expectations about them should hold.

@@ -64,6 +64,18 @@
   return kMostPercent;
 }
 
+// A full turn of the colour circle, in degrees.
+constexpr std::uint16_t kFullTurn = 360;
+
+// Hue is an angle, so beyond a full turn it starts over: 400 degrees is the colour of 40. The
+// conversion to the bridge's scale would stop at its upper end instead and give red.
+std::uint16_t withinFullTurn(std::uint16_t degrees) {
+  // 360 itself stays: it is the upper end of the scale, and turning it into 0 would change the
+  // number sent for the same red.
+  if (degrees <= kFullTurn) return degrees;
+  return static_cast<std::uint16_t>(degrees % kFullTurn);
+}
+
 // The body holds "on" alone, so brightness and colour are not part of the request.
 Change lightSwitch(const std::string& id, bool on) {
   return {{"lights", id, "state"},
@@ -82,12 +94,16 @@
 }
 
 Change lightColor(const std::string& id, std::uint16_t degrees, std::uint8_t percent) {
+  const std::uint16_t angle = withinFullTurn(degrees);
   // The body carries the converted values, while the finished line keeps the degrees and percent
-  // as the caller gave them.
+  // as the caller gave them. Degrees beyond a full turn are followed by the angle they stand for:
+  // "hue=400 (sent as 40)".
+  std::string hueText = fmt::format("{}", degrees);
+  if (angle != degrees) hueText += fmt::format(" (sent as {})", angle);
   return {{"lights", id, "state"},
-          {{"hue", hueFromDegrees(degrees)}, {"sat", saturationFromPercent(percent)}, {"on", true}},
+          {{"hue", hueFromDegrees(angle)}, {"sat", saturationFromPercent(percent)}, {"on", true}},
           "Failed to set color: {}",
-          fmt::format("Light {} color set to hue={}, sat={}", id, degrees, percent)};
+          fmt::format("Light {} color set to hue={}, sat={}", id, hueText, percent)};
 }
 
 // The page's side: the bridge of the shared state, no time-out.
